While file work runs, a click in a refused window does nothing visible, even when the progress dialog is open but covered or inactive. Pressing in such a window should bring the open dialog forward and activate it, so the user sees why input is refused.

In eventFilter, input that gets past the early return belongs to a refused window. The code there has one special case: a KeyPress with Qt::Key_Escape calls Cancel. Everything else simply reaches return true, so the event is swallowed without any sign. If the progress dialog has slipped behind another window, or has merely lost activation, a user who clicks the drawing gets no hint that file work is the reason.

The filter already knows that the input was refused, so this is the natural place to react. I call raise and activateWindow on progressForm_, and both are needed: the first deals with a covered dialog, the second gives it the keyboard back. Making the dialog modal would also draw attention to it, but input is already refused through this filter, and modality would add a second mechanism with its own rules. A beep would signal the refusal without showing the cause.

Only the start of a press should count. MouseMove, Wheel and key events are input as well, but reacting to them would pull the dialog forward while the user just moves the pointer or types. I therefore choose MouseButtonPress, MouseButtonDblClick, TouchBegin and TabletPress. The isVisible check matters too: the dialog appears only after a delay, and it is hidden once the user dismisses it. A press must not make it appear early or bring it back, so in both situations the press is swallowed as it is today.

For example, a MouseButtonPress on a refused widget with the dialog visible currently returns true and changes nothing; with the change it still returns true, but the dialog is raised and asked to activate. A MouseMove on the same widget returns true in both cases and leaves the dialog alone. A test should pin down that the press still never reaches the widget, that a press before the dialog appears leaves it hidden, and that Esc still stops the work.

@@ -19,6 +19,20 @@
 
 // The progress bar follows the work this often.
 constexpr int kTickMs = 100;
+
+// The start of a click, tap or pen press; moves, releases, the wheel and keys are not.
+bool IsPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Key, mouse, wheel, touch, tablet, drag, context-menu and input-method events count as input;
 // paint, timer, resize and all other types pass.
@@ -162,6 +176,12 @@
     // rejects it.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         Cancel();
+    // A press in a refused window brings the open dialog forward, to show why nothing happens. A
+    // dialog not yet shown, or already dismissed, stays hidden.
+    if (IsPress(event->type()) && progressForm_.isVisible()) {
+        progressForm_.raise();
+        progressForm_.activateWindow();
+    }
     return true;
 }
 
